A lent item in the search results shows its loan only as the drawn badge. The badge says that the item is out or late, but not when it is due back, so the user has to leave the popover to find the day. The cell also gives assistive technology no description with the creators or the loan. Resting the pointer on the badge should show the loan state and the due day in words. The cell's accessible description should give the creators and the same loan text, and follow a changed due date or locale.

The cell receives the loan's due date in setLoanDueDate, stores it in m_loanDueDate and passes it to m_outBadgeView. Those two statements are all that happens with it. The badge draws "Out" or "Late!" in a small sash, which tells the user the state of the loan but not the day. The cell holds the exact date and never puts it into words, so the gap lies in presentation and not in the data.

Assistive technology is worse off, because a drawn sash has no text that setLoanDueDate hands on. Nothing in that function touches the accessible properties of the cell. The creators belong in the same description, since they are the other thing that tells one result from another with a similar title. The accessible name probably carries the title already, so I leave the name alone and use the accessible description for the rest.

Both outputs need the same sentence, so I want one function that turns a due date into text. TWOutBadgeView already offers dueDay, which gives the day in the local time zone and nothing for a null value or a selection marker, and isLate, which compares that day with today. Building loanDescription on these two keeps the words in agreement with the badge. If I compared QVariant dates here myself, I would have a second rule for lateness that could drift away from the first.

Take a loan due on 14 March 2025, looked at on 20 March 2025 in a US English locale. Today the badge is told the date and the user can learn only that the item is late. With the new code the text is "Late, was due back on Friday, March 14, 2025". Looked at on 10 March, the same loan gives "Out, due back on Friday, March 14, 2025". On 14 March itself it still reads "Out", because isLate wants the due day to lie before today.

For the tooltip, the obvious route is setToolTip on m_outBadgeView. However, the badge is meant to let clicks through to what lies beneath, so it is probably transparent for mouse events, and then its own tooltip would not appear. Calling setToolTip on the whole cell would work, but the loan text would then turn up over the cover and the buttons too. Answering QEvent::ToolTip in the cell's event override, limited to the badge's geometry, avoids both problems.

That override works whichever way the badge treats the mouse. If the badge is transparent, the cell is the widget under the pointer and gets the event directly. If it is not, a badge without a tooltip of its own ignores the event, and Qt offers it to the parent with the position translated. In either case the position from QHelpEvent is in the cell's coordinates, the same ones that m_outBadgeView->geometry() uses. Passing that rectangle to QToolTip::showText also makes the tip vanish when the pointer leaves the badge.

When the item has no due date, loanDescription returns an empty string and the event goes on to QWidget::event as it does now. The same holds for a position outside the badge. So an item that is not out shows no empty tip, and other tooltips keep their usual handling. The tooltip text is made at the moment it is asked for, which means a popover left open past midnight still words the loan correctly there.

The accessible description has to be stored, so the question is when to renew it. setLoanDueDate is the right moment: the observer's callback goes through it with the current value of loan.dueDate, and the else branch calls it with an empty value for an item that has no such observer. A cell that moves from a lent book to an online result therefore loses the old loan text by the same call that clears the badge. I extend the comment in that branch, because the call now has a second duty.

For the example item with "Frank Herbert" as its creators, the cell sets no accessible description at present when the date arrives. Afterwards the description on 20 March is "Frank Herbert; Late, was due back on Friday, March 14, 2025". Without a loan it is just "Frank Herbert", and without creators it is just the loan text. Empty parts are dropped before joining, so no stray separator is read aloud. The semicolon keeps the creators apart from a date that contains commas itself.

The date is formatted with the widget's locale, so a stored description can go out of date when that locale changes. Qt reports this with QEvent::LocaleChange, which arrives in the same override that already watches for ParentChange, and I renew the description there. One limit remains: if nothing sets the date again, the stored word "Out" can outlive midnight while a popover stays open. The due day in the text is still right, and a timer for this case would cost more than it gives.

The helpers can be free functions in an unnamed namespace, because the cell offers its creators' label and its due date through public accessors. The class declaration stays untouched, and callers use the cell as before. The one difference they can observe is that accessibleDescription() now has content. The two new sentences go through foundation::localizedString like the cell's other texts, and they will probably appear in English until the string tables have entries for them.

A test should set a past and a future due date through setLoanDueDate and check the description for each, then pass an empty value and check that only the creators remain. It should also send a QHelpEvent inside the badge's geometry and compare QToolTip::text() with the loan text, and send another outside it, where no loan text may appear. A last case changes the cell's locale and expects the date in the new format. Dates relative to QDate::currentDate() keep these checks stable.

@@ -5,6 +5,9 @@
  * look takes another path: joining the table's viewport connects the cell to the selection model,
  * and each later change makes it look up its current row. Controller and row object are weak
  * pointers, so both can turn null while the cell lives on.
+ * The loan is also told in words, with the day the item is due back: as a tooltip over the badge,
+ * made when it is asked for, and in the cell's accessible description, remade whenever the due
+ * date is set or the locale changes.
  */
 #include "TWLAbstractMediumSearchResultTableCellView.h"
 
@@ -21,10 +24,48 @@
 #include "TWSearchResultsViewController.h"
 #include "TWTextLineView.h"
 
+#include <QtCore/QDate>
 #include <QtCore/QEvent>
+#include <QtCore/QLocale>
+#include <QtCore/QStringList>
+#include <QtGui/QHelpEvent>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QToolButton>
+#include <QtWidgets/QToolTip>
 #include <QtWidgets/QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// The loan in words: out or late, by the same rule as the badge, and the day the item is due back.
+// Empty where the badge draws nothing, which is without a date and for a selection marker.
+QString loanDescription(const QVariant &dueDate, const QLocale &locale)
+{
+    const std::optional<QDate> dueDay = TWOutBadgeView::dueDay(dueDate);
+    if (!dueDay)
+        return {};
+    const bool late = TWOutBadgeView::isLate(*dueDay, QDate::currentDate());
+    const QString format = late ? foundation::localizedString(QStringLiteral("Late, was due back on %1"))
+                                : foundation::localizedString(QStringLiteral("Out, due back on %1"));
+    return format.arg(locale.toString(*dueDay, QLocale::LongFormat));
+}
+
+// Describes what the cell shows besides its title, which is its accessible name: the creators,
+// then the loan. A part without text is left out together with its separator.
+void updateAccessibleDescription(TWLAbstractMediumSearchResultTableCellView *cell)
+{
+    QStringList parts;
+    const QString creators = cell->creatorsCompositeStringTextField()->text();
+    if (!creators.isEmpty())
+        parts.append(creators);
+    const QString loan = loanDescription(cell->loanDueDate(), cell->locale());
+    if (!loan.isEmpty())
+        parts.append(loan);
+    cell->setAccessibleDescription(parts.join(QStringLiteral("; ")));
+}
+
+} // namespace
 
 // The child widgets start without a parent; adding them to the cell's layout makes the cell their
 // owner. No row is set yet, so labels stay empty until setObjectValue runs.
@@ -110,6 +151,8 @@
 {
     m_loanDueDate = dueDate;
     m_outBadgeView->setDueDate(dueDate);
+    // The badge is only a picture, so the description has to follow each date it is given.
+    updateAccessibleDescription(this);
 }
 
 QList<QWidget *> TWLAbstractMediumSearchResultTableCellView::draggingLabelSubviews() const
@@ -151,17 +194,35 @@
             });
     } else {
         // No observer will report here, so a date left by an earlier item has to be cleared by
-        // hand.
+        // hand. The same call renews the accessible description, which takes the creators from
+        // their label.
         setLoanDueDate({});
     }
 }
 
 bool TWLAbstractMediumSearchResultTableCellView::event(QEvent *event)
 {
+    if (event->type() == QEvent::ToolTip) {
+        // The cell answers for the badge's area, since the badge lets the mouse through. Elsewhere,
+        // and for an item that is not out, the event goes its usual way.
+        const auto *helpEvent = static_cast<QHelpEvent *>(event);
+        const QRect badgeArea = m_outBadgeView->geometry();
+        if (badgeArea.contains(helpEvent->pos())) {
+            const QString loan = loanDescription(m_loanDueDate, locale());
+            if (!loan.isEmpty()) {
+                // Given the area, Qt hides the tooltip once the pointer leaves the badge.
+                QToolTip::showText(helpEvent->globalPos(), loan, this, badgeArea);
+                return true;
+            }
+        }
+    }
     const bool result = QWidget::event(event);
     // Qt sends ParentChange after the move, so parentWidget() already returns the new parent.
     if (event->type() == QEvent::ParentChange)
         viewDidMoveToSuperview();
+    // The description holds the due day as the previous locale writes it.
+    else if (event->type() == QEvent::LocaleChange)
+        updateAccessibleDescription(this);
     return result;
 }
 
